Choices made during report setup should last. Today a paper size or paper source confirmed in a printer's page dialog is thrown away, so the report still goes out on the printer's default paper. The setup dialog also forgets the last confirmed destination and opens on the default printer again.

Confirmed paper should be used whenever a report goes to that printer, until the program ends, and the setup dialog should show which paper applies. It should open on the last confirmed destination while that is still available. Orientation stays with the report. Preview and PDF paper stay as they are.

The clearest defect is in PrinterSetup. It builds a local QPrinter, hands it to a QPageSetupDialog, calls exec and returns. The dialog writes what the user picked into that QPrinter, and the object is destroyed at the end of the function. The result of exec is not looked at either, so confirming and cancelling have the same effect: none.

The printing side confirms this. The Printer case in Execute constructs a fresh QPrinter from setup.printerName and sets only the orientation and the copy count. Take a printer whose default paper is Letter. The user opens the page dialog, picks A4 and confirms. Under the present lines the next report still goes out on Letter, because the new QPrinter has never heard of A4. Once the paper is remembered and applied, the same steps give A4.

The second defect is where the setup dialog starts. It takes only the copy count from the setup it receives, and selects the default printer, or "Preview on screen" when no listed printer matches that name. With two printers installed and the first one the default, a user who has just confirmed a preview is put back on index 0. The setup already carries the destination and the printer name, so the information is there and only needs reading. With the change the same user lands on index 2, the preview entry.

The Printer Setup button has a related side effect. Its handler writes the combo's current printer into setup_ before it calls PrinterSetup. If the user then cancels the report, that name stays in setup_ although nothing was confirmed. Today this hardly matters, because the dialog ignores the name. As soon as the dialog opens on the remembered printer, a cancelled visit would change where it starts next time. The handler therefore has to stop touching setup_.

The remembered paper needs somewhere to live. A member of TReportSystem would be the obvious place, but it would need a declaration in the class, and it would also tie the paper to one report object. Paper belongs to the printer: whoever loads A4 into it wants A4 for every report. I therefore keep a table in this file, keyed by printer name, that lasts as long as the program runs. I do not write it to disk, since that would introduce a stored setting that nobody has asked for.

The key must be the name of the printer actually in use, not the name that was requested. An empty printerName means the default printer, and PrinterSetup can run before any printer has been confirmed. If I stored the choice under the empty string, a later report to the same printer by its real name would miss it. Reading printer.printerName() after construction avoids that, and the printing side looks the paper up in the same way.

I store two values, the page size and the paper source. The page dialog also offers margins and an orientation, but a report cannot follow those. The page is painted over the full sheet, so margins have no role, and BeforePrint is where the report fixes its orientation. In Execute I apply the paper first and leave setPageOrientation(Orientation) after it, so the report's orientation still has the last word.

PrinterSetup and the button should do the same work, so both go through one helper that takes a printer name and a parent widget. The helper puts any remembered paper on the printer before it opens the page dialog, so a second visit starts from the earlier choice. It stores the result only when the dialog is accepted. From the button, the parent becomes the setup dialog itself, which is the window the user is working in. PrinterSetup keeps its signature and still opens the dialog for setup_.printerName, which matters because the main form calls it directly as well as through Execute.

A printer may stop offering a remembered size, for example after its configuration changes. setPageSize reports whether the size was accepted. When it was not, I drop the entry and let the printer keep its own paper, which is how such a report prints today. Failing the whole report over this seems too harsh, and keeping the entry would make the setup dialog name a paper that is not going to be used.

The setup dialog gains a "Paper:" row, because a remembered setting that cannot be seen is easily forgotten. For a printer it shows the remembered size, or else the default page size that QPrinterInfo gives, with "Printer default" as the text when that has no name. For the preview and the PDF file it shows the name of PaperSize, which is what their layout is built from. The lambda that enables the controls already runs on every change of destination, so it fills this row too, and it runs again after the page dialog closes. Since it now does more than enable controls, it deserves a new name.

For the starting entry I turn the setup back into the item data of the combo box and search for it with findData. Before the first confirmation the destination is Printer with an empty name, which matches no entry, so the dialog falls back to the default printer and then to the preview entry, as it does now. A remembered printer that has since been removed follows the same path. The two reserved strings, ":preview" and ":pdf", would then be written in several places, so they become constants next to the rule that tells them apart from printer names.

Cancelling needs a deliberate rule. Cancelling the report leaves the confirmed destination alone, because setup_ is only replaced after the dialog returns true. Paper confirmed in the page dialog is different: that dialog has its own confirmation, and it describes the printer rather than this one report. It therefore stays remembered even if the user then cancels the report setup. Cancelling the page dialog itself changes nothing.

Preview and PDF output do not change. Both build their layout from PaperSize and Orientation with zero margins, and the remembered paper is applied only in the Printer case. A replacement for RunSetupDialog also works as before, since it receives the same setup structure. A printer whose page dialog has never been confirmed has no entry in the table, so its report gets just the orientation and the copy count, as today.

A test can drive the default dialog through its object names. It should confirm a preview and check that the combo reopens on ":preview", then cancel a later visit and check that the starting entry is unchanged. It should also check that the Paper label follows PaperSize when the PDF entry is selected. The path through the page dialog needs an installed printer, so it probably has to be checked by hand: pick a size other than the default, confirm it, see it in the label, and look at the sheet that comes out.

@@ -5,6 +5,9 @@
  * BeforePrint runs after the dialog is accepted and before any printer is created. Failures are
  * not thrown; they are stored in lastError_, which Execute clears first and turns into its result.
  * previewing_ is set only while the preview dialog is open.
+ * The setup dialog opens on the last confirmed destination. The paper size and source confirmed
+ * in a printer's page dialog are kept by printer name until the program ends, shared by all
+ * reports, and used whenever a report goes to that printer.
  */
 #include "app/ReportSystem.h"
 
@@ -19,8 +22,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +36,90 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Item data of the two destinations that are not printers. The leading ':' keeps them apart from
+// the printer names, which the other entries carry as their data.
+const QLatin1String kPreviewItem(":preview");
+const QLatin1String kPdfItem(":pdf");
+
+bool IsPrinterItem(const QString &item)
+{
+    return !item.startsWith(QLatin1Char(':'));
+}
+
+// The item data that stands for the destination of a setup. It is empty, and so matches no
+// entry, while no printer has been confirmed yet.
+QString DestinationItem(const TReportSetup &setup)
+{
+    switch (setup.destination) {
+    case TReportDestination::Preview:
+        return kPreviewItem;
+    case TReportDestination::PdfFile:
+        return kPdfItem;
+    case TReportDestination::Printer:
+        break;
+    }
+    return setup.printerName;
+}
+
+// The part of a printer's page dialog that a report follows. PrintOn uses the full page, so the
+// margins do not count, and the orientation is the one BeforePrint sets.
+struct TPrinterPaper
+{
+    QPageSize size;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+// The papers confirmed in the page dialog, by printer name. They belong to the printer, not to
+// one report, so every TReportSystem shares them until the program ends.
+QHash<QString, TPrinterPaper> &PrinterPapers()
+{
+    static QHash<QString, TPrinterPaper> papers;
+    return papers;
+}
+
+// Puts the remembered paper on the printer; a printer without one keeps its default.
+void ApplyPrinterPaper(QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (!PrinterPapers().contains(name))
+        return;
+    const TPrinterPaper paper = PrinterPapers().value(name);
+    // A size the printer no longer offers is forgotten, so that the setup dialog does not go on
+    // naming a paper that is not used.
+    if (!printer.setPageSize(paper.size)) {
+        PrinterPapers().remove(name);
+        return;
+    }
+    printer.setPaperSource(paper.source);
+}
+
+// Opens the page dialog of a printer, an empty name meaning the default one, and remembers the
+// paper when the user confirms it.
+void EditPrinterPaper(const QString &printerName, QWidget *parent)
+{
+    QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
+    ApplyPrinterPaper(printer);
+    QPageSetupDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Stored under the name of the printer in use: the requested name may be empty.
+    PrinterPapers().insert(printer.printerName(),
+                           TPrinterPaper{printer.pageLayout().pageSize(), printer.paperSource()});
+}
+
+// The name of the paper the next report to this printer uses.
+QString PrinterPaperName(const QString &printerName)
+{
+    if (PrinterPapers().contains(printerName))
+        return PrinterPapers().value(printerName).size.name();
+    const QString name = QPrinterInfo::printerInfo(printerName).defaultPageSize().name();
+    return name.isEmpty() ? QStringLiteral("Printer default") : name;
+}
+
+} // namespace
 
 TReportSystem::TReportSystem(QWidget *parent) : parent_(parent)
 {
@@ -49,33 +138,43 @@
     const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
     for (const QString &p : printers)
         destination->addItem(QStringLiteral("Printer: ") + p, p);
-    // Item data beginning with ':' marks the entries that are not printers; updateEnabled and the
-    // accept code both rely on that prefix.
-    destination->addItem(QStringLiteral("Preview on screen"), QStringLiteral(":preview"));
-    destination->addItem(QStringLiteral("PDF file"), QStringLiteral(":pdf"));
-    const int def = printers.indexOf(defaultPrinter);
-    // If no listed printer matches the default name, index printers.size() selects "Preview on
-    // screen", the first entry after the printers.
-    destination->setCurrentIndex(def >= 0 ? def : printers.size());
+    destination->addItem(QStringLiteral("Preview on screen"), QString(kPreviewItem));
+    destination->addItem(QStringLiteral("PDF file"), QString(kPdfItem));
+    // The dialog opens on the last confirmed destination. Before the first one, or when that
+    // printer is gone, it opens on the default printer. If no listed printer matches the default
+    // name either, index printers.size() selects "Preview on screen", the first entry after the
+    // printers.
+    int initial = destination->findData(DestinationItem(setup));
+    if (initial < 0)
+        initial = static_cast<int>(printers.indexOf(defaultPrinter));
+    if (initial < 0)
+        initial = static_cast<int>(printers.size());
+    destination->setCurrentIndex(initial);
     form->addRow(QStringLiteral("&Destination:"), destination);
     auto *copies = new QSpinBox(&dialog);
     copies->setRange(1, 999);
     copies->setValue(setup.copies);
     form->addRow(QStringLiteral("&Copies:"), copies);
+    auto *paper = new QLabel(&dialog);
+    paper->setObjectName(QStringLiteral("Paper"));
+    form->addRow(QStringLiteral("Paper:"), paper);
     auto *setupButton = new QPushButton(QStringLiteral("&Printer Setup..."), &dialog);
     form->addRow(QString(), setupButton);
-    auto updateEnabled = [&] {
-        const bool printer = !destination->currentData().toString().startsWith(QLatin1Char(':'));
+    auto showDestination = [&] {
+        const QString item = destination->currentData().toString();
+        const bool printer = IsPrinterItem(item);
         setupButton->setEnabled(printer);
         copies->setEnabled(printer);
+        // The preview and the PDF file have no printer to decide the paper: it is the report's.
+        paper->setText(printer ? PrinterPaperName(item) : QPageSize(PaperSize).name());
     };
-    updateEnabled();
-    QObject::connect(destination, &QComboBox::currentIndexChanged, &dialog, updateEnabled);
+    showDestination();
+    QObject::connect(destination, &QComboBox::currentIndexChanged, &dialog, showDestination);
     QObject::connect(setupButton, &QPushButton::clicked, &dialog, [&] {
-        // Stores the combo's current printer in setup_ so PrinterSetup opens the page dialog for
-        // that printer. Execute later replaces setup_ with the accepted copy.
-        setup_.printerName = destination->currentData().toString();
-        PrinterSetup();
+        // Opens the page dialog for the combo's current printer. setup_ stays as it is, so that
+        // cancelling the report does not change the printer this dialog opens on next time.
+        EditPrinterPaper(destination->currentData().toString(), &dialog);
+        showDestination();
     });
     auto *buttons = OkCancelHelpButtons(&dialog, nullptr, nullptr);
     auto *layout = new QVBoxLayout(&dialog);
@@ -86,9 +185,9 @@
         return false;
     const QString choice = destination->currentData().toString();
     setup.copies = copies->value();
-    if (choice == QLatin1String(":preview")) {
+    if (choice == kPreviewItem) {
         setup.destination = TReportDestination::Preview;
-    } else if (choice == QLatin1String(":pdf")) {
+    } else if (choice == kPdfItem) {
         setup.destination = TReportDestination::PdfFile;
         setup.pdfFile = Ui().saveFileName(QStringLiteral("Print To File"),
                                           StartFolder.isEmpty() ? AppFolder() : StartFolder,
@@ -106,9 +205,8 @@
 
 void TReportSystem::PrinterSetup()
 {
-    QPrinter printer(QPrinterInfo::printerInfo(setup_.printerName), QPrinter::HighResolution);
-    QPageSetupDialog dialog(&printer, parent_);
-    dialog.exec();
+    // The printer of the last confirmed setup, or the default one before that.
+    EditPrinterPaper(setup_.printerName, parent_);
 }
 
 void TReportSystem::PrintOn(QPrinter &printer)
@@ -160,7 +258,8 @@
     if (BeforePrint)
         BeforePrint(*this);
     // The paper size, orientation and zero margins apply to the PDF and preview printers. The
-    // physical printer branch sets only orientation and copies.
+    // physical printer branch uses the paper confirmed in that printer's page dialog, if any,
+    // and sets orientation and copies.
     const QPageLayout layout(QPageSize(PaperSize), Orientation, QMarginsF(0, 0, 0, 0));
     switch (setup.destination) {
     case TReportDestination::PdfFile: {
@@ -216,6 +315,8 @@
     }
     case TReportDestination::Printer: {
         QPrinter printer(QPrinterInfo::printerInfo(setup.printerName), QPrinter::HighResolution);
+        // The orientation is set after the paper, so the report always decides it.
+        ApplyPrinterPaper(printer);
         printer.setPageOrientation(Orientation);
         // Copies apply only to this branch; the dialog disables the spin box for the other
         // destinations.
